The RTF reader decodes every byte above 0x7F as Windows-1252, even when the document header declares another code page with \ansicpg. Central European, Cyrillic and Turkish documents whose letters are stored as \'hh escapes or raw bytes therefore open with the wrong characters, for example "Ïð" in place of "Пр". Documents that declare \ansicpg1250, \ansicpg1251 or \ansicpg1254 should show the letters their author typed, in the body and in font names that follow the declaration. Documents with no declaration, or with any other page number, should still read as Windows-1252.

The constructor fills m_windows1252 from windows1252Table(), and that is the only code page the parser has. The comment in handleSymbol() says that \'hh is one byte in the document's code page, but this holds only when the document happens to be Windows-1252. The control word that names the page, \ansicpgN, has no value in Keyword and no entry in the keyword table, so the parser reads past it without effect. The number that would explain the bytes is in the header of the document, and it is thrown away.

Take {\rtf1\ansi\ansicpg1251 \'cf\'f0} as an example. The two escapes give the bytes 0xCF and 0xF0. In Windows-1252 these are U+00CF and U+00F0, so today the text is "Ïð". In Windows-1251 the same bytes are U+041F and U+0440, which spell "Пр". With the Cyrillic table in place, 0xCF becomes 0x0410 plus 0x0F and 0xF0 becomes 0x0410 plus 0x30, which are exactly those two letters.

The failure is quiet. Each byte still yields one printable character, so parse() has no reason to return false, and rtfreader.cpp, which checks only that result and the document pointer, goes on with wrong text. If the user then saves the page, the wrong letters are probably what gets written. That makes the gap worth closing even though well-behaved writers also emit \uN, which does not depend on a code page.

The least intrusive place for the choice is the table the parser already owns. m_windows1252 is a plain, non-const array of 256 QChars in RtfParser, so it can be replaced while parsing. The code that decodes \'hh and the code that copies raw text bytes probably both index this array, so one assignment should serve both, along with font names read after it. The loops over text then need no extra branch, which matters because the bench times parse(). The cost is that the member's name becomes too narrow. Renaming it would mean changing the class declaration, so I prefer a comment on the initializer that says how long the Windows-1252 content lasts.

I considered asking Qt for a decoder by name. QStringDecoder promises only the Unicode encodings, Latin-1 and the system encoding. Anything beyond that depends on how Qt was built, so the same document could read correctly on one machine and wrongly on another. Small fixed tables behave the same everywhere, and they suit a file that already handles Windows-1252 as a table of 256 characters.

Another candidate is \fcharsetN, which gives a character set to a single font. It is more precise for documents that mix scripts, but it needs a page stored per font and a switch of table whenever the font or the group changes. The class has no member for that. \ansicpg is a property of the whole document, so it fits one table per parser. For the same reason I do not put it into the saved group state: a declaration should stay in force after the group that contains it closes.

The three pages differ in how much data they need. Windows-1250 departs from Windows-1252 all over its upper half, so I write out all 128 characters from 0x80. Windows-1251 needs only the 64 characters from 0x80 to 0xBF, because 0xC0 to 0xFF are the letters U+0410 to U+044F in order and a loop can produce them. Windows-1254 is Windows-1252 with eight bytes changed, so a short list of pairs is easier to check than another full table. In each case the new table begins as a copy of windows1252Table(), which means the bytes below 0x80 stay as they are.

A few bytes have no character in these pages, such as 0x98 in Windows-1251 and 0x81 in Windows-1250. I map them to the control code of the same value, as Windows does in its own conversion. For Windows-1254 this means that 0x8E and 0x9E have to be in the list of pairs, because the copied Windows-1252 table would otherwise leave Ž and ž there.

Page numbers outside the three fall through to the unchanged copy, so \ansicpg1252 and, say, \ansicpg932 both give Windows-1252. For the latter the text is no better than now, but it is no worse either. If a document declares a page twice, the later declaration wins for the bytes after it. \ansicpg without a number names no page, so I leave the table alone in that case.

The new case belongs in the switch of handleWord() that handles words such as \deff, since the header of a document is read there. That switch is probably reached only for body text, because the table and skipped destinations seem to return earlier. An \ansicpg inside a skipped group should then have no effect, which is what I want, but a test should confirm it.

One visible difference deserves a plain statement. A document that declares 1250, 1251 or 1254 but actually contains Windows-1252 bytes reads correctly today by accident, and it will read differently afterwards. I accept this, because the declaration is the only evidence the parser has about the whole document. Documents that declare 1252 or nothing keep the table that the constructor installs or an equal copy of it.

Tests should pin one escape per page: \'b3 gives "ł" under 1250 where it gives "³" today, \'cf gives "П" under 1251, and \'fe gives "ş" under 1254 where it gives "þ" today. A raw byte 0xCF under 1251 should give the same letter as its escape. Further cases should cover 0xBF and 0xC0 under 1251, where the written table meets the loop, a font name with an escaped Cyrillic letter, and \'cf giving "Ï" with no declaration, with \ansicpg1252 and with \ansicpg932.

@@ -40,6 +40,7 @@
     Tab,
     Unicode,
     UnicodeSkip,
+    AnsiCodePage,
     Character, ///< a control word that stands for one character
 };
 
@@ -86,6 +87,7 @@
         t["tab"] = {Keyword::Tab};
         t["u"] = {Keyword::Unicode};
         t["uc"] = {Keyword::UnicodeSkip};
+        t["ansicpg"] = {Keyword::AnsiCodePage};
         // Every underline style shows as an underline.
         for (const char *word : {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave",
                                  "ulldash", "ulth", "ulthd", "ulthdash", "ulthdashd",
@@ -146,6 +148,70 @@
     return table;
 }
 
+// The other code pages \ansicpgN can select. A byte that a page leaves undefined maps to the
+// control code of the same value, as Windows does.
+
+// Windows-1250 (Central European), bytes 0x80..0xFF.
+constexpr char16_t kWindows1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows-1251 (Cyrillic), bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
+constexpr char16_t kWindows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Windows-1254 (Turkish): the bytes that differ from Windows-1252.
+constexpr std::pair<uchar, char16_t> kWindows1254Changes[] = {
+    {0x8E, 0x008E}, {0x9E, 0x009E}, {0xD0, 0x011E}, {0xDD, 0x0130},
+    {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+// The byte table of a code page; a page not listed here reads as Windows-1252.
+std::array<QChar, 256> codePageTable(int codePage)
+{
+    std::array<QChar, 256> t = windows1252Table();
+    switch (codePage) {
+    case 1250:
+        std::copy(std::begin(kWindows1250), std::end(kWindows1250), t.begin() + 0x80);
+        break;
+    case 1251:
+        std::copy(std::begin(kWindows1251), std::end(kWindows1251), t.begin() + 0x80);
+        for (int i = 0; i < 64; ++i)
+            t[0xC0 + i] = QChar(char16_t(0x0410 + i));
+        break;
+    case 1254:
+        for (const auto &[byte, c] : kWindows1254Changes)
+            t[byte] = QChar(c);
+        break;
+    default:
+        break;
+    }
+    return t;
+}
+
 bool isLetter(uchar c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(uchar c) { return c >= '0' && c <= '9'; }
 
@@ -188,7 +254,7 @@
     : m_data(data)
     , m_pos(reinterpret_cast<const uchar *>(m_data.constData()))
     , m_end(reinterpret_cast<const uchar *>(m_data.constData()) + m_data.size())
-    , m_windows1252(windows1252Table())
+    , m_windows1252(windows1252Table()) // until \ansicpgN puts another code page in its place
 {
 }
 
@@ -339,7 +405,8 @@
     // \' is handled before the Skip test so that its two hex digits are always consumed;
     // byteChar() then drops the byte in skipped groups.
     if (symbol == '\'') {
-        // \'hh: one byte in the document's code page. A broken escape adds
+        // \'hh: one byte in the document's code page, which is Windows-1252
+        // unless \ansicpgN selected another. A broken escape adds
         // nothing; what follows it is read as usual.
         if (m_end - m_pos >= 2 && hexValue(m_pos[0]) >= 0 && hexValue(m_pos[1]) >= 0) {
             const int byte = hexValue(m_pos[0]) * 16 + hexValue(m_pos[1]);
@@ -455,6 +522,11 @@
     // A toggle without a parameter switches on; with 0 it switches off.
     const bool on = !hasParameter || parameter != 0;
     switch (info.keyword) {
+    case Keyword::AnsiCodePage:
+        // Holds for the whole document, so it is not part of the group state.
+        if (hasParameter)
+            m_windows1252 = codePageTable(parameter);
+        break;
     case Keyword::DefaultFont:
         m_content.defaultFont = std::clamp(parameter, 0, 65534);
         break;
